Tidy the Firebird layer benchmarks. Both compute their items processed and their "rows/s" rate with the same two statements, so a change to how throughput is reported has to be made twice and the two figures can drift apart. The read benchmark also spells out its whole cursor loop inline and carries a running total of IDs and amounts that nothing checks. Throughput should be reported in one place, and the read pass should be a step of its own, as the insert pass already is. Benchmark names, counters, columns read and the row-count check must stay the same.

Both benchmarks end with the same two statements: `SetItemsProcessed` with `state.iterations() * kRows`, and the "rows/s" counter built from the same product with `kIsRate`. The insert and read figures are only worth comparing if they are computed alike, and today nothing but two matching copies ensures that. If somebody renames the counter or changes its flag in one benchmark, the other keeps the old form and still compiles.

The read benchmark has a second awkwardness. The insert side calls `insertRows(*db)` inside its timed loop, so its body shows what is measured. The read side puts the cursor loop, the column conversions, the closing of the cursor and the row-count check straight into the benchmark body. It also keeps `sum`, which adds the ID to the raw VALOR. That total has no meaning and is compared with nothing; it exists so that the compiler cannot discard the two integer reads. It still needs a comment explaining why it has 64 bits.

I move the read pass into `readRows`, which takes the `Query` and returns the number of rows it has gone through. The query stays constructed outside the timed loop and is passed by reference, so each iteration reopens the same object as it does now. Closing the cursor belongs with opening it, so `q.close()` moves along with the loop, and its comment stays true. The comparison with `kRows` and the call to `SkipWithError` remain in the benchmark, because failing the run is a decision for the code that owns `state`.

I drop `sum` rather than carry it into the new function. The text and date columns already go directly through `benchmark::DoNotOptimize`, and the ID and the raw amount can do the same, which makes all four columns read alike. For a row with ID 1 and a raw VALOR of 125, the present loop adds 1 and then 125, leaving 126 in `sum`, and hands only the final total to `DoNotOptimize`. The new loop hands over 1 and 125 separately. The same four accessors run in the same column order, so the conversions being measured are unchanged. The cost of two additions against two barriers per row is probably far below that of fetching the row.

The rates go into `reportRows`, which needs nothing but `state`. I considered giving it a row count as a parameter, but both benchmarks handle `kRows` rows per pass, and an argument that is always the same would only bring back a way for them to differ. With `kRows` at 100,000 and three iterations, both the present statements and the new function give 300,000 items, and the counter divides that same number by the elapsed time. The conversion to `double` before the multiplication stays as it is.

The row-count check must keep its strength. If a pass returned 99,999 rows while `kRows` is 100,000, the present code calls `SkipWithError("wrong row count")`, and the new code does so too, since `readRows` increments its counter once per row and returns it after the loop. An empty result gives 0 in both forms, because `eof()` is then true straight after `open()`, and it is reported as an error as well. The cursor is already closed when the check runs, as it is today.

The comment above `kRows` says that the read benchmark times the cursor loop and that the count drives the reported rates. I update it to name the two functions, so that a reader can go from the overview to the code that does the work. I leave the pausing and resuming of the timer in the insert benchmark alone, because it decides what is counted and has no counterpart on the read side.

No new assertion is needed, since the row-count check already covers the read pass. The thing to confirm is that both benchmarks still run to their end and still show "rows/s". The program has a `bench_uma_vez` test that runs the benchmarks on a hundredth of their size, where `kRows` is 1,000. A broken read loop would show up there as the "wrong row count" error, although whether that fails the test still has to be checked.

@@ -19,8 +19,8 @@
 // Measures writing and reading rows on a newly created Firebird file. freshDatabase makes the
 // empty table, insertRows fills it in one transaction, and both benchmarks share these two steps.
 // The insert benchmark times insertRows alone, on a new file each pass; the read benchmark fills
-// one file beforehand and times the cursor loop. This count drives the inserts, the check on rows
-// read and the reported rates.
+// one file beforehand and times readRows. This count drives the inserts, the check on rows read and
+// the rates, which reportRows gives for both.
 const int kRows = tolv::bench::tamanho(100000);
 
 // The file lives inside dir, so the caller's QTemporaryDir must outlive the returned database.
@@ -62,6 +62,30 @@
     t.commit();
 }
 
+// Goes through the query's result once, converting all four columns, and returns the rows read.
+int readRows(Query& q)
+{
+    int rows = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        // Nothing else uses the values, so each one is kept from being optimised away.
+        benchmark::DoNotOptimize(q.field(0).asInt());
+        benchmark::DoNotOptimize(q.field(1).asString());
+        benchmark::DoNotOptimize(q.field(2).asCurrencyRaw());
+        benchmark::DoNotOptimize(q.field(3).asDate());
+        ++rows;
+    }
+    // The cursor is closed here because the next pass opens the same query again.
+    q.close();
+    return rows;
+}
+
+// Every pass of either benchmark handles kRows rows, so both report their throughput here.
+void reportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+}
+
 void BM_DatabaseInsertPrepared(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -80,8 +104,7 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    reportRows(state);
 }
 // Wall-clock time is used so that waiting for the disk counts, not just processor time; the rates
 // follow the same clock.
@@ -98,25 +121,11 @@
     t.start();
     Query q(*db, t, QStringLiteral("SELECT ID, DESCRICAO, VALOR, DATA FROM ITENS"));
     for (auto _ : state) {
-        // Needs 64 bits: the IDs 1 to 100,000 alone add up to 5,000,050,000.
-        qint64 sum = 0;
-        int rows = 0;
-        for (q.open(); !q.eof(); q.next()) {
-            sum += q.field(0).asInt();
-            benchmark::DoNotOptimize(q.field(1).asString());
-            sum += q.field(2).asCurrencyRaw();
-            benchmark::DoNotOptimize(q.field(3).asDate());
-            ++rows;
-        }
-        // The cursor is closed here because the next pass opens the same query again.
-        q.close();
         // Guards the figure: a pass that read fewer rows would otherwise look fast.
-        if (rows != kRows)
+        if (readRows(q) != kRows)
             state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    reportRows(state);
 }
 BENCHMARK(BM_DatabaseReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
